The dispatcher and typed-read tests mostly check the ordinary path, so a regression at the edges could slip through. Please cover these cases:

- a link loop made with continueWith
- whole-record fires and link-only reads while dispatch is off, and what happens once it is on again
- non-zero number defaults
- unreadable number text
- linked inputs that answer Null or zero
- what a NoLink answer leaves behind
- value lists when a default or a link wins, or when the head is not an object
- start-up entries dropped before the run

Existing checks must stay, and the program itself must not change.

The dispatcher header promises more than these tests hold it to. It says that a linked input always wins, then a non-zero or non-empty default, and then the incoming value, which is consumed. It also says that continueWith makes the calling dispatcher fire the next link. The present checks follow the normal route through those rules and often stop at the returned value. I want the boundary cases pinned as well, without touching any program code.

The first gap is in the chain tests. Relay declares a depth counter, but pass never touches it, so nothing measures whether continueWith really avoids a nested call. A dispatcher that called the next link from inside continueWith could still deliver "x" to the sink at index 4. The present checks on that chain would accept it, although it would defeat the purpose of the function.

The case where nesting matters most is a loop, because there the stack would grow with every round. I therefore move the counter out of Relay into a small element, Countdown, whose step hands the record back to itself until the count in it is no longer above 0. It then passes the record on to onDone. The counter goes up on entry and down just before step returns, and deepest keeps the highest value it reached.

With Int 1000 as the starting record, step lowers the value once per call, so the sink receives Int 0 and the journal text is "0". If the dispatcher waits for step to return before it calls it again, deepest stays at 1. If continueWith called the link directly, deepest would climb towards 1000. I use a bounded count rather than an endless loop, so that the test always finishes under a correct dispatcher.

The links in Countdown are members on purpose. TData carries the next link as a pointer, so a temporary Link given to continueWith could be gone by the time the dispatcher looks at it. The conditional expression in step picks between two Link members and yields an lvalue, so no copy is made there. The sink in this test sits at index 65535, which also checks that the largest uint16_t index arrives unchanged.

The test for switched-off dispatch checks the three typed reads and the untouched incoming "9". I extend it with fireEvent, fireCopy and the link-only readInt. A record holding "kept" must still hold it after both fires, and the link-only read must give 0. The existing journal check at the end then also covers these two fires.

Switching dispatch back on has an edge of its own, since a fire made while it was off must not turn up later. I call enableDispatch directly there instead of using DispatchOn, because DispatchOn clears the journal and would hide such a late delivery. After that the linked answer "55" must win over the default 7, which shows that the switch itself caused the earlier zeros. The test then switches dispatch off again, and none of the checks in between can abort it before that point.

For number defaults, I use one incoming record with the text "100". With the default 7, readInt must give 7, and with 1.5 and -0.5, readReal must give those values. The value -0.5 is there because a default that was cut to an integer before the zero test would wrongly count as zero. The record must survive all three reads, so a last readInt with default 0 still gets 100 and consumes it.

Unreadable text is the invalid input that these reads meet most easily. For "" and "abc" the result must be 0, but a zero alone does not tell whether the record was taken. I chain Int 8 behind the text, so that a second readInt must give 8. If the bad text stayed at the head, the second read would give 0 again and every later read would be stuck on it. The real-number read gets the same two texts and must leave Null.

A linked source that answers Null is easy to confuse with an unlinked one. The header says that the link always wins, so with incoming "9" and the defaults 7, "d" and 2.0 the reads must give 0, "" and 0.0. I also let the source answer Int 0, because an implementation that tested the converted number instead of the link would fall through to the default 7. In both cases "9" has to remain in the incoming record.

NoLink is the opposite case, since there the read must fall back. For incoming "42" the present line checks only that readInt returns 42, so a read that returned 42 and left the record in place would pass. The new check requires Null afterwards. I add the same pair for readReal with "2.5", and then the defaults 7 and 1.5, which must win and leave "42" alone. I leave readObject out here, because how it treats a NoLink answer still has to be checked.

The list test reads "first", "second" and then the default, so it only shows the list being used up. What it lacks is a read that must not advance the list. With "first" and "second" chained, a default of "default" and a linked answer of "linked" must both leave "first" at the head and next pointing at the second record. Two plain reads afterwards prove that neither value was lost.

readObject needs its own list case, because it refuses values of other kinds. If Str "head" stands before an object, it must return nullptr and not reach past the head to the object behind it. The head must also stay in place, so that readStr can still take it. After that the object has moved up and readObject returns it. Checking both steps tells a refusal apart from a skipped or lost value.

The start-up test covers order, the started setting and the emptied list, but not an object that goes away before the run. The header gives removeStartup that job, and a leftover entry would call into a destroyed object. I register a, b and a again, remove an object that was never registered, and then remove a. The run must give "b", which shows that both entries of a are gone and the other one is kept. I use local char variables, because two equal string literals need not share an address.

@@ -11,8 +11,25 @@
 public:
     // Link that pass hands the value to; when it is unset, the chain ends there.
     Link onOut;
+    void pass(TData& value, uint16_t) { continueWith(value, onOut); }
+};
+
+// Hands its record back to itself by continueWith until the count in it is used up, then passes
+// the record on to onDone.
+class Countdown : public Element {
+public:
+    Link onAgain;
+    Link onDone;
+    // Calls of step running at this moment, and the most that ever ran at once.
     int depth = 0;
-    void pass(TData& value, uint16_t) { continueWith(value, onOut); }
+    int deepest = 0;
+    void step(TData& value, uint16_t) {
+        if (++depth > deepest)
+            deepest = depth;
+        --value.intValue;
+        continueWith(value, value.intValue > 0 ? onAgain : onDone);
+        --depth;
+    }
 };
 
 } // namespace
@@ -33,6 +50,22 @@
     EXPECT_EQ(v.kind & ContinueFlag, 0);
 }
 
+TEST(Dispatcher, LinkLoopRunsWithoutNestingCalls) {
+    DispatchOn on;
+    Countdown loop;
+    Recorder sink("sink");
+    loop.onAgain = makeLink<&Countdown::step>(&loop);
+    loop.onDone = sink.in(65535);
+    TData v = TData::Int(1000);
+    fireEvent(loop.onAgain, v);
+    // step returns before the dispatcher calls it again, so a loop does not deepen the stack.
+    EXPECT_EQ(loop.deepest, 1);
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal()[0].index, 65535);
+    EXPECT_EQ(journal()[0].text, "0");
+    EXPECT_EQ(v.kind & ContinueFlag, 0);
+}
+
 TEST(Dispatcher, UnsetLinksDoNothing) {
     DispatchOn on;
     Relay a; // onOut unset: the chain ends quietly
@@ -61,6 +94,17 @@
     EXPECT_EQ(readInt(incoming, sink.getter(), 7), 0);
     EXPECT_EQ(readStr(incoming, sink.getter(), "d"), "");
     EXPECT_EQ(readReal(incoming, sink.getter(), 2.0), 0.0);
+    EXPECT_EQ(readInt(sink.getter()), 0);
+    // Whole records are not delivered either, and the caller keeps what it had.
+    TData event = TData::Str("kept");
+    fireEvent(sink.in(), event);
+    fireCopy(sink.in(), event);
+    EXPECT_EQ(event.strValue, "kept");
+    // Fires made while dispatch was off are lost, not delivered once it is on again.
+    enableDispatch();
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(readInt(incoming, sink.getter(), 7), 55);
+    disableDispatch();
     EXPECT_EQ(incoming.strValue, "9");
     EXPECT_TRUE(journal().empty());
 }
@@ -132,6 +176,45 @@
     EXPECT_EQ(readReal(in, Link{}, -0.0), 2.5);
 }
 
+TEST(TypedReads, NonZeroNumberDefaultsLeaveTheIncomingValue) {
+    DispatchOn on;
+    TData in = TData::Str("100");
+    EXPECT_EQ(readInt(in, Link{}, 7), 7);
+    EXPECT_EQ(readReal(in, Link{}, 1.5), 1.5);
+    EXPECT_EQ(readReal(in, Link{}, -0.5), -0.5);
+    // The text is still there for a read without a default.
+    EXPECT_EQ(readInt(in, Link{}, 0), 100);
+    EXPECT_TRUE(in.is(DataKind::Null));
+}
+
+TEST(TypedReads, UnreadableNumberTextGivesZeroAndIsConsumed) {
+    DispatchOn on;
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        TData tail = TData::Int(8);
+        TData in = TData::Str(text);
+        in.next = &tail;
+        EXPECT_EQ(readInt(in, Link{}, 0), 0);
+        // The bad text does not block the value behind it.
+        EXPECT_EQ(readInt(in, Link{}, 0), 8);
+        in = TData::Str(text);
+        EXPECT_EQ(readReal(in, Link{}, 0.0), 0.0);
+        EXPECT_TRUE(in.is(DataKind::Null));
+    }
+}
+
+TEST(TypedReads, LinkedNullOrZeroAnswerDoesNotFallBack) {
+    DispatchOn on;
+    Recorder src("src"); // answers Null until told otherwise
+    TData in = TData::Str("9");
+    EXPECT_EQ(readInt(in, src.getter(), 7), 0);
+    EXPECT_EQ(readStr(in, src.getter(), "d"), "");
+    EXPECT_EQ(readReal(in, src.getter(), 2.0), 0.0);
+    src.answer = TData::Int(0);
+    EXPECT_EQ(readInt(in, src.getter(), 7), 0);
+    EXPECT_EQ(in.strValue, "9");
+}
+
 TEST(TypedReads, NoLinkAnswerBehavesAsUnlinked) {
     DispatchOn on;
     Recorder bridge("bridge");
@@ -140,6 +223,15 @@
     bridge.answer.kind = static_cast<uint8_t>(DataKind::NoLink);
     TData in = TData::Str("42");
     EXPECT_EQ(readInt(in, bridge.getter(), 0), 42);
+    EXPECT_TRUE(in.is(DataKind::Null));
+    in = TData::Str("2.5");
+    EXPECT_EQ(readReal(in, bridge.getter(), 0.0), 2.5);
+    EXPECT_TRUE(in.is(DataKind::Null));
+    // A non-zero default comes before the incoming value here too.
+    in = TData::Str("42");
+    EXPECT_EQ(readInt(in, bridge.getter(), 7), 7);
+    EXPECT_EQ(readReal(in, bridge.getter(), 1.5), 1.5);
+    EXPECT_EQ(in.strValue, "42");
     in = TData::Str("x");
     EXPECT_EQ(readStr(in, bridge.getter(), "def"), "def");
     in = TData::Int(3);
@@ -158,6 +250,32 @@
     EXPECT_EQ(readStr(in, Link{}, ""), "second");
     EXPECT_EQ(readStr(in, Link{}, "default"), "default");
     EXPECT_EQ(readStr(in, Link{}, ""), "");
+}
+
+TEST(TypedReads, DefaultsAndLinksLeaveTheWholeList) {
+    DispatchOn on;
+    Recorder src("src");
+    src.answer = TData::Str("linked");
+    TData second = TData::Str("second");
+    TData in = TData::Str("first");
+    in.next = &second;
+    EXPECT_EQ(readStr(in, Link{}, "default"), "default");
+    EXPECT_EQ(readStr(in, src.getter(), ""), "linked");
+    EXPECT_EQ(in.next, &second);
+    EXPECT_EQ(readStr(in, Link{}, ""), "first");
+    EXPECT_EQ(readStr(in, Link{}, ""), "second");
+}
+
+TEST(TypedReads, ReadObjectDoesNotReachPastAnotherKind) {
+    DispatchOn on;
+    int a = 0;
+    TData object = TData::Object(&a);
+    TData in = TData::Str("head");
+    in.next = &object;
+    EXPECT_EQ(readObject(in, Link{}, nullptr), nullptr);
+    // The refused head stays; once another read takes it, the object moves up.
+    EXPECT_EQ(readStr(in, Link{}, ""), "head");
+    EXPECT_EQ(readObject(in, Link{}, nullptr), &a);
 }
 
 TEST(TypedReads, ReadObjectTakesOnlyObjects) {
@@ -217,3 +335,19 @@
     runStartup(); // emptied
     EXPECT_EQ(order, "ab");
 }
+
+TEST(StartupList, RemovedObjectIsNotCalled) {
+    static std::string order;
+    order.clear();
+    setStarted(false);
+    char a = 'a', b = 'b', stranger = 'x';
+    const StartupProc note = [](void* o) { order += *static_cast<const char*>(o); };
+    addStartup(note, &a);
+    addStartup(note, &b);
+    addStartup(note, &a);
+    removeStartup(&stranger); // never added: drops nothing
+    removeStartup(&a);        // drops both of its entries
+    runStartup();
+    EXPECT_EQ(order, "b");
+    EXPECT_TRUE(started());
+}
